The identity part of `RunOpeningSequence` repeats itself. The rule that a model warning appears only when the model has a dialog for it is written out twice, once for the check and once for the mismatch. The step that marks the opening's log line and then appends it is also written out twice, and only one copy explains why the order matters. The valid-reply case sits two conditions deep. Please state each rule once and make the three outcomes (reply, no reply, port not open) read side by side. Calls, their order, texts and results must stay the same.

The identity step has three outcomes: a valid reply, an open port that gives no reply, and a port that is not open. At present the first two are nested inside `if (result.port_open)`, and the third is the `else` of that outer condition. To see what happens without a reply, I have to match the inner `else` to `if (result.frame)` and then check that the outer `else` belongs to something different. The behaviour is right, but the layout hides a simple three-way choice.

Inside that nesting, two small rules are spelled out twice. The first is the pair `session.MarkOpeningLineLast()` followed by `view.AppendLog(...)`. The order matters, because a line that someone else adds in the meantime has to be able to clear the mark again. The reply branch says so in a comment, while the no-reply branch has the same pair without a word. Someone tidying the second copy could swap the two calls and see nothing wrong with it.

The second rule is the guard around warnings. Both the check and the mismatch build a `ModelWarning` from `session.model.ModelCode`, ask `DialogFor` whether a dialog exists, and only then call `view.ShowWarning`. The two copies differ in the `WarningKind` and the variable name and in nothing else. The declaration of `ShowWarning` says that only a warning the model has is shown, so the guard is a real obligation of the caller, and it is better kept in one place.

I give each rule a local helper in the anonymous namespace, next to `ShowNoIdentity`. `AppendOpeningLine` takes the text and the `LogLine` kind, and carries the comment about the order. I pass the kind explicitly, so the no-reply branch now says `LogLine::Lasting`, which is the default that `AppendLog` applies there today. `ShowModelWarning` takes the session and a `WarningKind`, and reads the model code itself. Moving the guard into the views would be the other option, but that would spread one rule over every front end and change what `ShowWarning` promises.

With the helpers in place, the nesting can go. The query runs only when `result.port_open` is true, so `result.frame` stays empty for a port that is not open. Testing `result.frame` first, then `result.port_open`, therefore selects the same three cases. The second test must use the stored `result.port_open` and not ask `session.comm.IsOpen()` again. `QueryIdentity` can end early because the port is lost, and a fresh question could then answer false. That would skip the pause, the log line and the check warning, all of which happen today.

Take an open port with no reply and a model code of 0, for which `DialogFor` returns `nullptr`. The present lines pause for `kNoReplyPauseMs`, mark the opening line, append `kOldBootLine`, show the placeholder texts and show no warning. The new lines enter the `else if` branch and make the same calls in the same order, and `ShowModelWarning` returns without calling the view. With a model code that has a check dialog, both versions end the branch with one `ShowWarning` of kind `Check`.

Now take a valid reply whose model text does not match `options.build_model_id`. Both versions show the identity, load the settings bytes, mark the line and append `kIdentityShownLine` as `LogLine::Passing`. Later both set `other_model`, disable the download button and show the `Mismatch` warning if the model has one. I keep `ShowNoIdentity` as two separate calls in the last two branches. Merging them would need a second look at `port_open` around the placeholders, since the log line comes before them and the warning after.

A test should pin down the sequence of view calls for each of the three outcomes, with the log line before the placeholders and the check warning after them when there is no reply. It should also cover a model code without a dialog for both warning kinds, and a port lost during the query, which must still count as an open port without a reply. `RunOpeningSequence` keeps its signature and its result, so the controller that calls it needs no change.

@@ -18,6 +18,19 @@
 
 namespace quorvan {
 namespace {
+
+// Adds the opening's own line to the log, marked as the last one there.
+void AppendOpeningLine(DetectorSession& session, View& view, std::string_view text, LogLine kind) {
+  // Marked first: a line someone adds meanwhile unmarks it again.
+  session.MarkOpeningLineLast();
+  view.AppendLog(text, kind);
+}
+
+// Shows the session model's warning of this kind, only when the model has a dialog for it.
+void ShowModelWarning(const DetectorSession& session, View& view, WarningKind kind) {
+  const ModelWarning warning{kind, session.model.ModelCode};
+  if (DialogFor(warning) != nullptr) view.ShowWarning(warning);
+}
 
 void ShowNoIdentity(View& view) {
   const std::string none(kNoIdentityText);
@@ -55,24 +68,18 @@
 
   // Identity.
   result.port_open = session.comm.IsOpen();
-  if (result.port_open) {
-    result.frame = QueryIdentity(session.comm);
-    if (result.frame) {
-      result.model_text = ShowIdentity(*result.frame, view);
-      const std::array<uint8_t, 16> settings = SettingsBytesOf(*result.frame);
-      LoadSettingsFromReply(session, view, settings);
-      // Marked first: a line someone adds meanwhile unmarks it again.
-      session.MarkOpeningLineLast();
-      view.AppendLog(kIdentityShownLine, LogLine::Passing);
-    } else {
-      clock.Pause(kNoReplyPauseMs);
-      session.MarkOpeningLineLast();
-      view.AppendLog(kOldBootLine);
-      ShowNoIdentity(view);
-      const ModelWarning check{WarningKind::Check, session.model.ModelCode};
-      // The check warning is shown only when the model has a dialog for it.
-      if (DialogFor(check) != nullptr) view.ShowWarning(check);
-    }
+  if (result.port_open) result.frame = QueryIdentity(session.comm);
+  if (result.frame) {
+    result.model_text = ShowIdentity(*result.frame, view);
+    const std::array<uint8_t, 16> settings = SettingsBytesOf(*result.frame);
+    LoadSettingsFromReply(session, view, settings);
+    AppendOpeningLine(session, view, kIdentityShownLine, LogLine::Passing);
+  } else if (result.port_open) {
+    // Open when asked, but no valid reply (the port may be lost by now).
+    clock.Pause(kNoReplyPauseMs);
+    AppendOpeningLine(session, view, kOldBootLine, LogLine::Lasting);
+    ShowNoIdentity(view);
+    ShowModelWarning(session, view, WarningKind::Check);
   } else {
     ShowNoIdentity(view);
   }
@@ -84,8 +91,7 @@
     // Only a valid reply can set this; with no reply the download stays allowed.
     result.other_model = true;
     view.DisableDownloadButton();
-    const ModelWarning mismatch{WarningKind::Mismatch, session.model.ModelCode};
-    if (DialogFor(mismatch) != nullptr) view.ShowWarning(mismatch);
+    ShowModelWarning(session, view, WarningKind::Mismatch);
   }
   return result;
 }
